When filing or withdrawing a VAT return fails, the error often does not say which period it concerns. Only the not-found answer of a withdrawal names it. A storage failure or a refused period type carries just its own text, and a quarter refused because its customers could not be gathered does not say so.

Errors returned from marking and unmarking should carry the fiscal year, period type and period number as extra parameters, and errors from listing the fiscal year. A failure while gathering customers should be recognisable as such. Error kinds, texts and the not-found answer stay as they are.

The three database functions here hand back whatever `with_connection` or `with_transaction` gives them. `mark_vat_return_filed` and `unmark_vat_return_filed` both know the fiscal year, the period type and the period number, but that knowledge is lost as soon as something goes wrong. The one exception is the not-found error in the withdrawal, whose id is built as year, type and number.

Take a filing of quarter 2 of 2024 where the INSERT throws because the database is locked. The pool turns the exception into a Storage error with the driver's text, and the present code returns that error untouched. Its `place()` is empty, so a caller that marks several periods in a row has to remember by itself which one it was handling. With the new code the same error has the same case and text, and its place holds `fiscal_year` 2024, `period_type` quarter and `period_number` 2.

The second gap is in the quarter branch. When `icp_customers_to_keep` fails, its error goes out through `fail(kept.error())` as if the filing itself had failed. The user asked to mark a return as filed, and the error may speak of something in the intra-community listing. Nothing connects the two, so I want this error to say that it was met while the customers were being gathered.

`CoreError` already has the right means for this. Its `at` function appends name and value pairs to a place, which is meant for a refusal met inside a larger whole, and the reply adds those pairs to the refusal's own parameters. A filing that fails in one of its steps is such a case. The variant, its message and therefore any code that tests the case with `is` or reads it with `get` are unaffected.

The obvious alternative is to write the period into the message text. I reject it because the validation message is the key `error.invalid_period_type`, which callers probably look up for translation, and the storage text is the driver's own. Changing either would alter what callers compare or display. Wrapping the error in an `Internal` one with causes is worse still, since it would replace the case and probably the status of the reply with it.

I add the period outside the transaction body, on the result of `with_transaction`, and not at each return inside it. A driver exception never passes through a return statement of the body, so decoration inside would miss exactly the storage failures that say the least. The outside position also covers a failure to start or commit the write. It means each error gets the period once, because the body itself adds only the mark for the customers step.

For a failed customers step the order of the pairs follows from this. Any place the listing's error already has comes first, then `filing_part` with the value `icp_customers`, then the three values of the period. That reads from the inside outwards. It relies on the pool passing the body's error through with its place intact, which is probably so, since the error travels as a `CoreError` value, but it is worth confirming in a test.

The refused period type returns before any transaction opens, so it needs its own call. For a filing with type `Quarter`, year 2024 and number 2, the present result is a Validation error with the key and an empty place. Afterwards it is the same Validation error whose place also holds 2024, `Quarter` and 2, so the refused spelling can be read from the error itself. The route in `api/src/routes/vat.cpp` checks the type with `is_vat_period_type` on its own, so this mostly serves callers that use the function directly.

The withdrawal needs a distinction. Its not-found error has the id `2024/quarter/2` for that period, so adding the three values would only say the same thing twice and would change a reply that is complete today. I therefore skip `NotFound` there. I keep the condition in `unmark_vat_return_filed` and do not put it into the shared helper, because in a filing a `NotFound` could come from gathering the customers, and that one would speak of another entity and does need the period.

Listing has no single period, so it can only add the fiscal year. That is why I split the helper in two: `name_fiscal_year` adds the year, and `name_period` calls it and then adds the type and number. Both change the error in place through a reference, which `std::expected` allows on a non-const result, so each function can return the same result object afterwards. On success neither helper is called and the value goes out as before.

What remains to be checked is how the reply treats the new names. I choose `fiscal_year`, `period_type` and `period_number` because they are the columns of `vat_return_status`, so they need no explanation to someone who works with these rows. A clash with an error's own parameters seems unlikely: the `PeriodClosed` case, for instance, calls its fields `year` and `period`. The values are texts, as `at` takes strings, so both numbers go through `std::to_string`.

Tests should pin down four things. A refused type keeps its validation key and has the three pairs in the order year, type, number. A storage failure during marking or unmarking, which can be provoked by dropping the table on a test database, carries the same pairs, and listing then carries the year alone. A failure while gathering the customers of a quarter has `filing_part` before the period and leaves no row for that quarter. Finally, withdrawing a period that was not filed gives the same id as today and an empty place.

@@ -15,6 +15,20 @@
 
 using storage::bind_optional;
 
+// Adds the fiscal year to the place of an error. The case and the text of the error stay as they
+// are, and what its place already holds stays in front.
+void name_fiscal_year(CoreError& error, std::int32_t fiscal_year) {
+    error.at("fiscal_year", std::to_string(fiscal_year));
+}
+
+// Adds the whole period to the place of an error, under the column names of vat_return_status: the
+// year, then the type, then the number.
+void name_period(CoreError& error, std::int32_t fiscal_year, const std::string& period_type,
+                 std::int64_t period_number) {
+    name_fiscal_year(error, fiscal_year);
+    error.at("period_type", period_type).at("period_number", std::to_string(period_number));
+}
+
 }  // namespace
 
 // The comparison is exact, so "Quarter" with a capital is refused. mark_vat_return_filed uses it
@@ -25,10 +39,10 @@
 
 // Returns the filed periods of one fiscal year; a period that was not filed has no row here. The
 // type is ordered as text, which puts months before quarters and quarters before the year, each by
-// period number.
+// period number. An error names the fiscal year in its place, as no single period is asked for.
 Result<std::vector<FiledReturn>> list_vat_return_status(storage::Pool& pool, const std::string& company_id,
                                                         std::int32_t fiscal_year) {
-    return storage::with_connection<std::vector<FiledReturn>>(
+    auto listed = storage::with_connection<std::vector<FiledReturn>>(
         pool, [&](SQLite::Database& db) -> Result<std::vector<FiledReturn>> {
             storage::CachedStatement q(db,
                                        "SELECT period_type, period_number, filed_at, filed_by, reference, rubrieken_json "
@@ -50,12 +64,19 @@
             }
             return rows;
         });
+    if (!listed) name_fiscal_year(listed.error(), fiscal_year);
+    return listed;
 }
 
 // The period type is checked before the transaction opens, so a refused filing touches no data.
+// An error names the period of the filing in its place, the refused type included.
 Result<void> mark_vat_return_filed(storage::Pool& pool, const std::string& company_id, const MarkFiled& filing) {
-    if (!is_vat_period_type(filing.period_type)) return fail(CoreError::validation("error.invalid_period_type"));
-    return storage::with_transaction<void>(pool, [&](SQLite::Database& db) -> Result<void> {
+    if (!is_vat_period_type(filing.period_type)) {
+        auto refusal = CoreError::validation("error.invalid_period_type");
+        name_period(refusal, filing.fiscal_year, filing.period_type, filing.period_number);
+        return fail(std::move(refusal));
+    }
+    auto marked = storage::with_transaction<void>(pool, [&](SQLite::Database& db) -> Result<void> {
         // A quarter keeps its listing's customers as they are when it is filed.
         std::optional<std::string> customers;
         // Only quarters 1 to 4 have customers to keep, and the range check also makes the
@@ -65,7 +86,11 @@
                                               static_cast<std::uint8_t>(filing.period_number));
             // Leaving before the INSERT means that a quarter is not recorded as filed when its
             // customers could not be gathered.
-            if (!kept) return fail(kept.error());
+            if (!kept) {
+                // The error speaks of the listing, so it also says which part of the filing met it.
+                kept.error().at("filing_part", "icp_customers");
+                return fail(std::move(kept.error()));
+            }
             customers = std::move(*kept);
         }
         // A row that collides on a unique key is replaced as a whole, not merged: filed_at becomes
@@ -86,14 +111,18 @@
         q->exec();
         return {};
     });
+    // Named out here, so that an exception of the driver, which the pool turns into a Storage
+    // error, gets the period as well.
+    if (!marked) name_period(marked.error(), filing.fiscal_year, filing.period_type, filing.period_number);
+    return marked;
 }
 
 // Removes the whole row, and with it the customers kept for a quarter; marking the quarter again
 // gathers them afresh. The period type is not checked here, as an unknown one simply matches no
-// row.
+// row. An error names the period: NotFound in its id, any other in its place.
 Result<void> unmark_vat_return_filed(storage::Pool& pool, const std::string& company_id, std::int32_t fiscal_year,
                                      const std::string& period_type, std::int64_t period_number) {
-    return storage::with_transaction<void>(pool, [&](SQLite::Database& db) -> Result<void> {
+    auto removed = storage::with_transaction<void>(pool, [&](SQLite::Database& db) -> Result<void> {
         storage::CachedStatement q(db,
                                    "DELETE FROM vat_return_status WHERE company_id = ?1 AND fiscal_year = ?2 "
                                    "AND period_type = ?3 AND period_number = ?4");
@@ -109,6 +138,11 @@
         }
         return {};
     });
+    // The id of NotFound holds the period already, so adding it there would only repeat it.
+    if (!removed && !removed.error().is<error_case::NotFound>()) {
+        name_period(removed.error(), fiscal_year, period_type, period_number);
+    }
+    return removed;
 }
 
 }  // namespace vorandel::api::vat
